On the mail page, pressing Back or Delete in an open letter returns to the inbox scrolled to the top. With more letters than fit on the page, a player who scrolled down to read an older one loses their place each time and has to scroll down again for the next.

Returning to the inbox should leave the list where it was, with the same letter at the top. If that letter was the one deleted, the next one below takes its place. The list must not end up scrolled past its end. Opening the mail page still starts at the first letter.

Back and Delete share one branch in `EmailPage::press`. It sends the `MailAction` and then calls `rebuild`, which empties `rows`, copies `ctx.world().messages` again and calls `list.reset(rows.size())`. The reset is what loses the place: `ScrollList::reset` goes back to the first row and clears the pointer state, and `rebuild` puts nothing back afterwards. The comment above `rebuild` even says that it scrolls to the top. That suits opening the page, but it is wrong when the player only steps out of a letter.

The rebuild itself has to stay. The rows are a copy, so the read and answered flags only become current when the messages are read again, and a deleted letter has to leave the list. The reset is needed too, because it gives the list its new row count and drops a leftover press. So I keep both and restore the position after the reset, instead of skipping either one.

The simplest repair is to save `list.first` and write it back, but a row number only means the same letter while nothing before it changes. `rebuild` takes whatever the world holds at that moment, and I have not checked whether letters can arrive while the page is open or at which end they are stored. Each `MailRow` already carries the message's `id`, so I look the letter up by `id` instead. That costs a short search per rebuild, which only happens on opening the page or on a button press.

The search starts at the old top row and walks down the old rows until it finds one that still exists in the new rows. Normally the first try succeeds. If the top letter was the one deleted, the next letter below it is found and moves into the top place, which is what a player expects when a row closes up. If none of those letters is left, the old row number is used. The same fallback covers opening the page: there are no old rows yet and a fresh list should stand at row 0, so the page still starts at the first letter.

Whatever the search gives is limited by `list.max_first()`, read after the reset so that it reflects the new count. `ScrollList` promises that `first` is at most `max_first()` after every operation, and since I assign `first` directly, I have to keep that promise here. It matters when the list is scrolled to its end and a letter is deleted, because the furthest allowed position then moves up by one.

Take 30 letters with ids 1 to 30 in order and a list that shows 20 rows, so `max_first()` should be 10. The player has scrolled to `first` 8, so id 9 is at the top, then opens a letter and presses Back. At present `first` becomes 0 and id 1 is at the top. With the new lines, id 9 is found at index 8 and `first` stays 8. If id 9 itself is deleted, the search moves on to id 10, which now has index 8, so `first` is again 8 with id 10 at the top.

At the end of the same list, `first` is 10 and id 11 is at the top. Deleting id 20 leaves 29 letters, id 11 is still at index 10, but `max_first()` is now 9, so `first` becomes 9 and the last page stays full. If a new letter were placed in front of all the others instead, id 9 would move to index 9 and the list would follow it, where a saved row number would show id 8 at the top.

A test should use an inbox that overflows the list, scroll it, and check the `id` at `rows[list.first]` after Back, after deleting a lower letter and after deleting the top letter. It should also check that deleting at the very end leaves `first` equal to `max_first()`, and that a newly opened page has `first` 0. The signature of `rebuild` does not change, but anyone calling it on a scrolled page now gets the position kept as well, so its comment has to say so.

@@ -4,7 +4,8 @@
  * then work from that copy. Where a ScrollList is used, its count must equal the number of rows,
  * because the painters index them without a check. The field guide has no such list: it switches
  * between an index and a species page held in one variant. The mail page also sends commands to
- * the simulation, and rebuilds its rows after Back or Delete.
+ * the simulation, and rebuilds its rows after Back or Delete without losing the reader's place in
+ * the list.
  */
 #include "vale_game/pda/list_pages.hpp"
 
@@ -456,6 +457,24 @@
     return std::move(*email);
 }
 
+namespace {
+
+// The row of `now` that belongs at the top of the list when row `first` of `before` stood there.
+// Letters are matched by id, because a row number may mean another letter after a rebuild.
+std::uint64_t top_row_after(const std::vector<MailRow>& before, std::uint64_t first, const std::vector<MailRow>& now) {
+    // When the top letter is gone, the nearest one below it that is still there takes its place.
+    for (std::uint64_t r = first; r < before.size(); ++r) {
+        const auto it = std::find_if(now.begin(), now.end(),
+                                     [&](const MailRow& row) { return row.id == before[r].id; });
+        if (it != now.end()) return static_cast<std::uint64_t>(it - now.begin());
+    }
+    // Also the way out for a page just opened, which has no rows before and stands at row 0. The
+    // result may lie past the end of `now`; the caller limits it.
+    return first;
+}
+
+}  // namespace
+
 EmailPage EmailPage::open(const PdaContext& ctx) {
     EmailPage page;
     // Unlike the two-list pages, hover is on here: the row under the pointer is filled with 243
@@ -465,13 +484,18 @@
     return page;
 }
 
-// Copies the messages afresh, scrolls to the top and closes an open letter. The rows do not follow
-// the world by themselves, so this is how they pick up new read and answered flags.
+// Copies the messages afresh, keeps the same letter at the top of the list and closes an open
+// letter. The rows do not follow the world by themselves, so this is how they pick up new read and
+// answered flags.
 void EmailPage::rebuild(const PdaContext& ctx) {
-    rows.clear();
+    const std::vector<MailRow> before = std::exchange(rows, {});
+    const std::uint64_t first = list.first;
     for (const auto& m : ctx.world().messages)
         rows.push_back({vale_sim::calendar_text(m.sent), static_cast<std::int32_t>(m.id), m.kind, m.read, m.answered});
+    // The reset goes to the first row, so the position is put back after it. The limit comes from
+    // the new count: a deletion at the end of the list moves the last full view up by a row.
     list.reset(rows.size());
+    list.first = std::min(top_row_after(before, first, rows), list.max_first());
     open_mail.reset();
 }
 
@@ -584,7 +608,7 @@
         ctx.play(back ? pda_sound::MAIL_BACK : pda_sound::MAIL_DELETE);
         (void)pda_dispatch(ctx, vale_sim::cmd::MailAction{id, back ? vale_sim::MailAnswer::Back : vale_sim::MailAnswer::Delete});
         // Comes after the command because it drops the open letter and reads the messages again,
-        // for Back as well as for Delete.
+        // for Back as well as for Delete. The list comes back where the reader left it.
         rebuild(ctx);
     }
     return PdaAction::nothing();
